The command tests for rendering accept any output file whose bytes 1 to 3 spell PNG. A drawing rendered with the small option could come out at full width, or a chart picture could be written at the wrong size, and those tests would still pass. Please have them check the pixel size of the pictures written: drawings at the large and the small width, with the small option and the character file option also tried separately, the palette chart against its in-memory rendering, and the character sheet as not empty. The direct drawing test should also check the height at the small limit.

The command tests say very little about the pictures they produce. After the runs in WritesPngsOfADrawingAndOfASheet, a loop opens each of the three files, reads four bytes and compares bytes 1 to 3 with "PNG". The palette chart test does the same for chart.png. That shows that some PNG was started, but nothing about which picture it holds.

The gap matters most for --small, whose visible effect is the size of the picture. A drawing is 8 pixels a cell, with columns 1 to 130 at the large limit and 1 to 99 at the small one, so the widths are 1040 and 792 pixels. Suppose the command accepted --small but ignored it. Then dic-general.png would be 1040 pixels wide, the exit status would still be 0 and bytes 1 to 3 would still read "PNG", so the present loop passes. With a size check, 1040 is compared with 792 and the test fails, as it should.

The size is cheap to obtain. A PNG file begins with a fixed signature of eight bytes, and its first chunk is IHDR, whose type stands at byte 12. The width follows at byte 16 and the height at byte 20, each as four bytes with the most significant first. Reading 24 bytes is therefore enough, and neither decompression nor a PNG library is needed in the test. For a width of 792 the four bytes are 0, 0, 3 and 24, and 3 * 256 + 24 gives 792 again.

I considered comparing the decoded pixels with the result of RenderDrawing. That would be stronger, but it needs a decoder, and the file can hold either RGB or palette data depending on which writer the command uses. The header fields I read are in the same place in both cases, so the size check does not tie the tests to the choice of writer. The direct tests already work on pixels in memory, and what the command tests lack is the link between the arguments and the picture written.

The helper must not be weaker than the check it replaces. It compares all eight signature bytes, which include the three letters checked today, and also requires the IHDR type. If the file is missing, is shorter than 24 bytes or starts differently, both sizes stay 0. Since every caller expects a positive size, such a file still fails its test, and no separate flag for validity is needed. The bytes have to go through unsigned char before they are added, because a plain char may be signed and a byte such as 0x80 would then count as negative.

For the drawings I write the expected sizes as 130 * 8, 99 * 8 and 80 * 8, the form that the direct test already uses for the small width. Calling RenderDrawing for the expected value would need the drawing file parsed in the test, which is more machinery than the question deserves. The sheet is different: its size probably depends on how many glyphs the shipped set contains, so a fixed number would break whenever that set grows. There I only ask that both dimensions are above zero, which still implies a valid header.

The existing run combines --chars and --small, so on its own it cannot show which of the two options narrows the picture. I add a test that gives each option separately: --chars alone must leave the width at 1040, and --small alone must bring it to 792, with a height of 640 in both cases. I keep the options after the two paths, because that is the form the command documents and the form the existing run uses.

The chart has no size that I could state as a number without copying its layout into the test. RenderPaletteChart is available, though, so the test can compile the same source text in memory and compare the width and height of the resulting image with those in chart.png. For that, the text of good.glyphs has to be one string that goes both to the file and to CompileGlyphSource, otherwise the two could drift apart. The compiled set holds a whole glyph storage, so I make it static to keep it off the stack.

In the direct test, the small limit is checked for width only. A fault that cut the rows together with the columns would go unnoticed there, so I keep the rendered image in a variable and also check that its height is 80 * 8. This matches the height that the command tests expect for the small picture, so a mistake in the renderer fails the direct test too, instead of surfacing only through the command.

The other checks around these places stay: the exit statuses are still compared with 0, and the page text is still searched for its table row. What has to hold is that the command writes its picture without scaling, which the documented 8 x 8 pixels a cell implies. If that changed on purpose one day, these tests would fail and the expected sizes would have to be reconsidered, which is the signal I want from them.

@@ -26,6 +26,27 @@
 }
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+struct PngSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in pixels that a PNG file states in its header. Both numbers are 0 when the file is
+// missing, too short or does not begin as a PNG, so a check for a real size fails then.
+PngSize ReadPngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(24, '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+  // Eight signature bytes, the length and type of the first chunk, then width and height.
+  if (head.substr(0, 8) != "\x89PNG\r\n\x1a\n" || head.substr(12, 4) != "IHDR") return {};
+  const auto number = [&head](size_t at) {
+    int value = 0;  // four bytes, the most significant first
+    for (size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(head[at + i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 TEST(RenderDrawing, DrawsEachCellFromItsSetAndLeavesBlankCodesBlack) {
   static GlyphSets sets;
@@ -68,7 +89,10 @@
   // Cell (1, 5) is empty, so white here would mean that row 0 had been drawn over it.
   EXPECT_TRUE(Same(PixelAt(image, 4 * 8, 0), black));
 
-  EXPECT_EQ(RenderDrawing(drawing, sets, kSmallColumnLimit).width, 99 * 8);
+  // The small limit takes away columns only.
+  const RgbImage narrow = RenderDrawing(drawing, sets, kSmallColumnLimit);
+  EXPECT_EQ(narrow.width, 99 * 8);
+  EXPECT_EQ(narrow.height, 80 * 8);
 }
 
 class RenderCommand : public testing::Test {
@@ -116,14 +140,29 @@
   // at the small size.
   EXPECT_EQ(Run({Path("KRV-ART.DIC"), Path("dic-general.png"), "--chars", Path("KRV-CHR.DAG"), "--small"}), 0);
   EXPECT_EQ(Run({"--sheet", Path("KRV-CHR.DAG"), Path("sheet.png")}), 0);
-  for (const char* name : {"dic.png", "dic-general.png", "sheet.png"}) {
-    std::ifstream in(Path(name), std::ios::binary);
-    char signature[4] = {};
-    in.read(signature, 4);
-    // The first byte of a PNG signature is not a letter, so bytes 1 to 3 are compared. A file that
-    // is missing leaves the buffer zero and fails here.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG") << name;
-  }
+  const PngSize large = ReadPngSize(Path("dic.png"));
+  EXPECT_EQ(large.width, 130 * 8);
+  EXPECT_EQ(large.height, 80 * 8);
+  const PngSize reduced = ReadPngSize(Path("dic-general.png"));
+  EXPECT_EQ(reduced.width, 99 * 8);
+  EXPECT_EQ(reduced.height, 80 * 8);
+  // The size of a sheet depends on the glyphs in the set, so it only has to be there.
+  const PngSize sheet = ReadPngSize(Path("sheet.png"));
+  EXPECT_GT(sheet.width, 0);
+  EXPECT_GT(sheet.height, 0);
+}
+
+TEST_F(RenderCommand, NarrowsADrawingForTheSmallOptionAndNotForACharacterFile) {
+  WriteShipped("KRV-ART.DIC");
+  WriteShipped("KRV-CHR.DAG");
+  EXPECT_EQ(Run({Path("KRV-ART.DIC"), Path("chars.png"), "--chars", Path("KRV-CHR.DAG")}), 0);
+  const PngSize chars = ReadPngSize(Path("chars.png"));
+  EXPECT_EQ(chars.width, 130 * 8);
+  EXPECT_EQ(chars.height, 80 * 8);
+  EXPECT_EQ(Run({Path("KRV-ART.DIC"), Path("narrow.png"), "--small"}), 0);
+  const PngSize narrow = ReadPngSize(Path("narrow.png"));
+  EXPECT_EQ(narrow.width, 99 * 8);
+  EXPECT_EQ(narrow.height, 80 * 8);
 }
 
 TEST_F(RenderCommand, RefusesABadCommandLineWithOneAndAFailureWithTwo) {
@@ -182,15 +221,20 @@
 TEST_F(RenderCommand, WritesThePaletteChartOfAGlyphSourceAsPictureAndPage) {
   std::string rows;
   for (int row = 0; row < 8; ++row) rows += "33333333\n";
-  std::ofstream(Path("good.glyphs")) << "set main\nglyph 128 node-dot\n" << rows;
+  const std::string good = "set main\nglyph 128 node-dot\n" + rows;
+  std::ofstream(Path("good.glyphs")) << good;
   std::ofstream(Path("user.glyphs")) << "set user\nglyph 4096 mine\n" << rows;
   // One pixel row instead of eight, so this source does not compile.
   std::ofstream(Path("short.glyphs")) << "set main\nglyph 128 node-dot\n33333333\n";
   EXPECT_EQ(Run({"--chart", Path("good.glyphs"), Path("chart.png"), Path("chart.md")}), 0);
-  std::ifstream picture(Path("chart.png"), std::ios::binary);
-  char signature[4] = {};
-  picture.read(signature, 4);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  // The picture written has the size of the chart drawn in memory from the same source.
+  static CompiledGlyphSet source;
+  SourceError error;
+  ASSERT_TRUE(CompileGlyphSource(good, source, error)) << error.line << ": " << error.message;
+  const RgbImage chart = RenderPaletteChart(source);
+  const PngSize picture = ReadPngSize(Path("chart.png"));
+  EXPECT_EQ(picture.width, chart.width);
+  EXPECT_EQ(picture.height, chart.height);
   std::ifstream page_file(Path("chart.md"));
   const std::string page((std::istreambuf_iterator<char>(page_file)), std::istreambuf_iterator<char>());
   EXPECT_NE(page.find("| 0 | 0 | 128 | node-dot |"), std::string::npos);
